When a routine crashes, exits or hangs in one of its parts, the report keeps nothing from the parts that had already finished. Their warnings disappear, and the list of parts in the report is empty, although that work was done and paid for out of the routine's time. I want a report for a child that ended without its verdict to still contain the outcomes and warnings of the parts that completed before the one that died. The fault, the reproducing command and the case count should be determined as they are today, as should reports for children that do reach their verdict.

The routine parts share one child process, and that child collects its outcomes in a local vector. The comment above `routine` admits the consequence: the outcomes are written after the last part, so a crash in a part also loses those of the parts before it. On the parent's side, `inChild` decodes text only when `outcome.verdict` is set, and `reportOf` returns early for a child without outcomes, before it copies any parts or warnings. So the loss happens twice: the child never sends the finished outcomes, and the parent would not look at them if it did.

Take a routine with two parts, where the first returns 500 cases and one warning and the second crashes on its third call. Assume each case of the first part is one completed call. Today the report has `cases` 502, because the call that crashes is never counted, together with the crash as its fault, but `parts` is empty and the warning is gone. With the new lines `parts` holds one entry, the first part's outcome with its 500 cases, and `warnings` holds its warning. `cases` is still 502, since it still comes from `result.calls`.

The format on the wire already suits this. `decodeOutcomes` is documented to return the last whole record in a text, so the child can write several, each repeating everything before it, and the parent needs no merging. I write a record at the top of the loop, before each part after the first, and not after each part. That way a routine with a single part writes nothing extra, and no interim record is written after the last part or after a fault that breaks the loop. An outcome handed over early therefore never carries a fault, so it cannot compete with the crash for the report's message.

The flush matters, because text still in the child's stream buffer dies with the child, whereas bytes already in the pipe remain readable for the parent. The supervisor is described as copying the body's stream as it arrives, so the record should reach `collected` even when the child is killed for a hang; a test should confirm that. I write it before the part's deadline is computed, so that encoding a long list of outcomes does not eat into that part's share.

I considered putting the finished outcomes into the shared mapping instead. That mapping holds the input under way, and a second text of variable length would need its own place and limit there. The stream has neither problem. Running each part in its own child would also isolate the losses, but it would change how time and processes are spent, which is far more than this needs.

The body needs access to the stream, but only the routine's body has anything to send early. I therefore derive a small context from `PartContext` that also holds the stream, and `inChild` builds that one. A body that takes a plain `PartContext&` still accepts it, so the whole-run and shrinking bodies need no change, and the parts themselves never learn about the stream.

In the parent, the early outcomes go into a separate field and not into `outcomes`. An empty `outcomes` is what marks a death, and `routine` starts shrinking on exactly that test, so filling it would hide the crash. When there is a verdict, the last record is the final one, which includes anything `closedDescriptor` added. In `reportOf` I move the copying of parts and warnings ahead of the early return, so both kinds of report share it; warnings are still appended in part order. Cases and the first fault are still taken from the parts only when there was a verdict.

A test should use a first part that returns a warning and a second that kills the process, and check that one part and its warning survive alongside the crash fault. The same pair with a second part that hangs covers the time limit. A crash in the first part should still give an empty part list, and a run where both parts finish should list each part once, which shows that repeated records are not added together. It also remains to be checked that whatever prints the reports copes with a death that has parts.

@@ -1,10 +1,11 @@
 /*
  * Explores one routine after another, then the whole-run parts, each in a supervised child
  * process, and turns what comes back into reports. The child notes the call it is about to make in
- * a mapping shared with the parent and writes its outcomes as text at the end. If that text
- * arrives, the parent decodes it and sums it up. If not, the parent takes the noted input from the
- * mapping and tries smaller ones in further children. One mapping serves all the children, so they
- * have to run one at a time.
+ * a mapping shared with the parent and writes its outcomes as text: those so far before each later
+ * part, and all of them at the end. If the child reaches its verdict, the parent decodes the last
+ * text and sums it up. If not, the parent keeps the outcomes handed over until then, takes the
+ * noted input from the mapping and tries smaller ones in further children. One mapping serves all
+ * the children, so they have to run one at a time.
  */
 #include "thorough/Run.h"
 
@@ -145,8 +146,20 @@
     }
 }
 
+// What a body run in a child gets: the context its parts see, and the stream
+// to the parent for outcomes handed over before the end.
+struct ChildContext : PartContext {
+    ChildContext(const BoundRoutines& routines, Progress& progress, std::ostream& out)
+        : PartContext(routines, progress), out(out)
+    {
+    }
+
+    std::ostream& out;
+};
+
 struct ChildResult {
     std::optional<std::vector<NamedOutcome>> outcomes; // none: the child did not reach its verdict
+    std::vector<NamedOutcome> finished;                // then: of the parts that ended before it died
     std::string line;                                  // the supervisor's line when it did not
     bool overLimit = false;
     std::optional<Input> inputUnderWay;
@@ -160,19 +173,23 @@
     {
     }
 
-    // The parts share one child and their outcomes are written after the last one, so a crash in a
-    // part also loses the outcomes of the parts before it.
+    // The parts share one child. The outcomes so far are handed to the parent before each part
+    // after the first, so a crash in a part loses the outcome of that part alone.
     RoutineReport routine(const BoundRoutine& routine, double seconds)
     {
         const auto started = Clock::now();
         const bindings::Signature& signature = *routine.signature;
-        const ChildResult result = inChild(signature, settings_.callTimeout, [&](PartContext& context) {
+        const ChildResult result = inChild(signature, settings_.callTimeout, [&](ChildContext& context) {
             const std::vector<bool> open = openStandardDescriptors();
             std::vector<NamedOutcome> outcomes;
             double weights = 0;
             for (const auto& part : parts_.routineParts)
                 weights += part->weight();
             for (const auto& part : parts_.routineParts) {
+                // The parent reads the last whole record, so each one repeats the outcomes before
+                // it. Once flushed, it is in the pipe and outlives a crash in this part.
+                if (!outcomes.empty())
+                    context.out << encodeOutcomes(signature, outcomes) << std::flush;
                 // Shares go by weight: with 8 seconds and weights 1 and 3 the parts get 2 and 6.
                 // The deadline counts from the moment a part starts, so time an earlier part left
                 // unused is not handed on.
@@ -240,7 +257,7 @@
         supervisor::Whereabouts page;
         const supervisor::Outcome outcome = supervisor::runSupervised(page, how, [&](std::ostream& out, supervisor::Whereabouts& where) {
             ChildProgress progress(where, shared_);
-            PartContext context{libraries_, progress};
+            ChildContext context{libraries_, progress, out};
             context.seed = settings_.seed;
             context.callTimeout = settings_.callTimeout;
             context.threads = settings_.threads;
@@ -255,6 +272,9 @@
         if (outcome.verdict)
             result.outcomes = decodeOutcomes(signature, collected.str());
         if (!result.outcomes) {
+            // Kept apart from `outcomes`, whose absence is what marks the child as dead.
+            if (auto finished = decodeOutcomes(signature, collected.str()))
+                result.finished = std::move(*finished);
             result.line = outcome.line.empty() ? "the checking process ended without its verdict" : outcome.line;
             // The wording of the supervisor's line is what tells a hang from other ends, so this
             // phrase has to match it. shrinkDeath picks its time limit and its comparison by this
@@ -275,6 +295,10 @@
     {
         RoutineReport report;
         report.name = name;
+        // A child that died still reports the parts it had finished, with their warnings.
+        report.parts = result.outcomes ? *result.outcomes : result.finished;
+        for (const NamedOutcome& part : report.parts)
+            report.warnings.insert(report.warnings.end(), part.outcome.warnings.begin(), part.outcome.warnings.end());
         if (!result.outcomes) {
             report.cases = result.calls;
             report.fault = result.line;
@@ -284,12 +308,10 @@
                 report.reproduce = command(*signature, *result.inputUnderWay);
             return report;
         }
-        report.parts = *result.outcomes;
-        // Cases and warnings are added up over the parts, while the first fault alone supplies the
-        // message and the command.
+        // Cases are added up over the parts, while the first fault alone supplies the message and
+        // the command.
         for (const NamedOutcome& part : report.parts) {
             report.cases += part.outcome.cases;
-            report.warnings.insert(report.warnings.end(), part.outcome.warnings.begin(), part.outcome.warnings.end());
             if (part.outcome.fault && !report.fault) {
                 report.fault = part.outcome.fault->message;
                 if (signature != nullptr && part.outcome.fault->input)
